In the dictation wiring tests, a page call that no command takes, or that is never answered, comes back with an empty result and an empty error. The settings saves check the error alone, so a save that never happened passes that check. The test then fails later, if at all, with a message that blames dictation. Such a call should fail the test where it is made, with a message that names the command. A settings save from the page should count as done only once it has been answered. Tests should pin down both failing cases.

The fixture's `call` helper plays the settings page. It invokes a command on the fake host, polls until there is JSON or an error, and returns both as plain strings. A missing value becomes an empty string through `value_or("")`. The trouble lies in that last conversion, because an empty error can mean two different things: the command succeeded, or nothing came back at all.

There are two ways to get nothing back. If no command of that name is registered, the dispatcher leaves the call to the host and `taken` stays false. The polling condition includes `answer->taken`, so the loop ends before its first pass. If the command is taken but its task hangs, the loop runs through its 10000 looks and simply stops. In both cases the function falls through to the same return statement and reports nothing.

Take `call("set_app_config", ...)` with the command missing from the table. Under the present lines the result is an empty `json` and an empty `error`, and `ASSERT_EQ(call(...).error, "")` compares two empty strings and passes. The test carries on as if the settings were saved. In the test that switches dictation off mid-recording, the next line waits for the microphone to close and then reports that switching off left the microphone on. That message points at dictation, while the real fault is in the command table.

The callers that parse the JSON are a little better off, because an empty string is not valid JSON and `Json::parse` should throw on it. Even so, a parse exception says nothing about which command went unanswered or why. Both groups of callers gain from the same remedy, so the right place for it is `call` itself and not each check that uses it.

I keep the polling loop as it is and look at the outcome once it ends. One copy of the answer, taken with `*answer`, gives a consistent view of `taken`, `json` and `error`. If `taken` is false, I record a failure saying that no command took the call, and I name the command. If the call was taken but has neither JSON nor an error, I record a different failure, since a hung command and a missing one lead an engineer to different places.

An error answer stays the caller's business. A command that refuses its arguments has answered, and a test may well want to check the text of that refusal. So `call` still returns the error without recording a failure of its own. Only the absence of any answer is treated as a fault of the call, because no test can draw a useful conclusion from it.

I use `ADD_FAILURE` and not a fatal assertion because `call` returns a value, and the fatal macros of GoogleTest work only in functions that return void. Making `call` void with an output parameter would disturb every expression of the form `call(...).json`. A non-fatal failure leaves those expressions intact. Where the JSON is parsed next, the parse should still stop the test, now with the named command already recorded above it.

For the saves I want a fatal stop, because nothing after a failed save is worth running. Three tests repeat the same steps: read the record, change something under `general`, send the whole record back and compare the error. I gather these into `save_from_page`, a void template that takes the change as a callable. It asserts that the read gave no error and some JSON before parsing, and asserts the same two things of the save.

Checking that the JSON is not empty is enough to tell that an answer came. A command that answers with JSON text gives at least `null`, so it is never an empty string. I do not compare the save's answer with `null`, because its exact text is not what these tests are about. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `speak`, so a failed save ends the test at that line.

With the same missing `set_app_config`, the new lines behave differently. `call` records "no command took the page's call of set_app_config", `save_from_page` sees an empty `json` and stops, and the test ends before it waits on the microphone. With the command present and answering `null`, `json` is `null`, `error` is empty, both assertions hold and the test goes on exactly as it does today.

The alternative is to return the optionals unconverted and let each check tell a missing error from an absent one. That is more exact in type, but it would put the burden on every caller, and a new test could forget it as easily as the saves do now. Another option is to poll against a wall-clock deadline. I leave the 10000 looks as the default, because changing how long a slow machine may take is a separate matter.

The helper needs tests of its own, since a check that quietly stops failing is just what went wrong here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The non-fatal variant can use members of the fixture, so it suits `call`. The first test invokes a name that no command has and expects the message for an untaken call, then makes an ordinary call to show that the helper still returns answers.

The second test needs a command that is taken and stays silent. I register one on the async route whose operation waits on a shared future, so it blocks a task worker and not the test thread. Waiting out the full 10000 looks would make the test needlessly slow, which is why `call` gets a third parameter for the number of looks. The default keeps existing calls unchanged, and this test passes 50.

After the expected failure, the test opens the gate and calls the same command again, which should now answer `null`. That second call separates a slow command from a broken one, and the first task is free to finish as well. The lambda holds its own copy of the shared future, so a task that finishes late does not touch a local of the test. One thing to check is that the dispatcher accepts a command added after the fixture has registered the others; it probably does, since it only refuses a name added twice, and the test asserts it.

@@ -6,11 +6,13 @@
 // reaches it through the apply step.
 #include "main/voice_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -122,11 +124,36 @@
     std::string json;
     std::string error;
   };
-  PageAnswer call(std::string_view command, std::string_view args = "{}") {
+  // One call as the settings page makes it, looked at `looks` times, 1 ms
+  // apart, until it is answered. An error is the caller's to judge. A call no
+  // command took, or one left unanswered, fails the test here: its error is
+  // as empty as that of a call that went well.
+  PageAnswer call(std::string_view command, std::string_view args = "{}", int looks = 10000) {
     const auto answer = host.invoke("settings", command, args);
     const auto done = [&] { return answer->json || answer->error; };
-    for (int i = 0; i < 10000 && answer->taken && !done(); ++i) std::this_thread::sleep_for(1ms);
-    return {answer->json.value_or(""), answer->error.value_or("")};
+    for (int i = 0; i < looks && answer->taken && !done(); ++i) std::this_thread::sleep_for(1ms);
+    const auto got = *answer;
+    if (!got.taken) {
+      ADD_FAILURE() << "no command took the page's call of " << command;
+    } else if (!got.json && !got.error) {
+      ADD_FAILURE() << "the page's call of " << command << " got neither JSON nor an error";
+    }
+    return {got.json.value_or(""), got.error.value_or("")};
+  }
+
+  // Changes the general settings as the settings page does: reads the whole
+  // record, lets `change` alter its general part and saves it. The save
+  // counts only once it was answered without an error.
+  template <typename Change>
+  void save_from_page(Change change) {
+    const PageAnswer read = call("get_app_config");
+    ASSERT_EQ(read.error, "") << "the settings could not be read";
+    ASSERT_FALSE(read.json.empty()) << "the settings were not read";
+    auto record = Json::parse(read.json);
+    change(record["general"]);
+    const PageAnswer saved = call("set_app_config", Json{{"newConfig", record}}.dump());
+    ASSERT_EQ(saved.error, "") << "the settings could not be saved";
+    ASSERT_FALSE(saved.json.empty()) << "the settings were not saved";
   }
 
   // Dictation's workers run on the wall clock and the session on its own:
@@ -589,9 +616,7 @@
   ASSERT_TRUE(wait_until([&] { return microphone->stream_playing(); })) << "the chord started no recording";
   ASSERT_NO_FATAL_FAILURE(speak(hello_world_at_48k_mono()));
 
-  auto record = Json::parse(call("get_app_config").json);
-  record["general"]["voice_enabled"] = false;
-  ASSERT_EQ(call("set_app_config", Json{{"newConfig", record}}.dump()).error, "");
+  ASSERT_NO_FATAL_FAILURE(save_from_page([](Json& general) { general["voice_enabled"] = false; }));
   ASSERT_TRUE(wait_until([&] { return !microphone->stream_open(); })) << "switching off left the microphone on";
   let_go_of_chord();
   // Time for a transcription that should not run to have typed.
@@ -637,9 +662,7 @@
   // error goes and the chord records.
   std::filesystem::copy_file(std::filesystem::path(VELUTRIN_SPEECH_TEST_MODELS) / "base" / "encoder-model.int8.onnx",
                              model / "encoder-model.int8.onnx", std::filesystem::copy_options::overwrite_existing);
-  auto record = Json::parse(call("get_app_config").json);
-  record["general"]["voice_dictation_sounds_enabled"] = false;
-  ASSERT_EQ(call("set_app_config", Json{{"newConfig", record}}.dump()).error, "");
+  ASSERT_NO_FATAL_FAILURE(save_from_page([](Json& general) { general["voice_dictation_sounds_enabled"] = false; }));
   ASSERT_TRUE(wait_until([&] { return status()["model_loaded"] == true; })) << status().dump();
   EXPECT_TRUE(status()["error"].is_null()) << status().dump();
   hold_chord();
@@ -675,11 +698,10 @@
   start();
   desktop.open_window();
   // The chord becomes Ctrl+Alt: Ctrl+Shift no longer records.
-  auto record = Json::parse(call("get_app_config").json);
-  record["general"]["voice_hotkey_shift_enabled"] = false;
-  record["general"]["voice_hotkey_alt_enabled"] = true;
-  const auto saved = call("set_app_config", Json{{"newConfig", record}}.dump());
-  ASSERT_EQ(saved.error, "");
+  ASSERT_NO_FATAL_FAILURE(save_from_page([](Json& general) {
+    general["voice_hotkey_shift_enabled"] = false;
+    general["voice_hotkey_alt_enabled"] = true;
+  }));
   ASSERT_FALSE(store.load().general.voice_hotkey_shift_enabled);
 
   desktop.press(platform::vk::lcontrol);
@@ -700,5 +722,35 @@
   desktop.release(platform::vk::lcontrol);
 }
 
+// The tests above lean on call(): a call that goes nowhere must not read
+// like one that went well.
+TEST_F(VoiceDictationWiring, APageCallThatNoCommandTakesFailsTheTestAndNamesTheCommand) {
+  start();
+  EXPECT_NONFATAL_FAILURE(call("no_such_voice_command"), "no command took the page's call of no_such_voice_command");
+  // A call that is taken and answered passes as before.
+  const auto answered = call("get_app_config");
+  EXPECT_EQ(answered.error, "");
+  EXPECT_NE(answered.json, "");
+}
+
+TEST_F(VoiceDictationWiring, APageCallLeftUnansweredFailsTheTestAndNamesTheCommand) {
+  start();
+  // A command that is taken and says nothing until the gate opens.
+  std::promise<void> gate;
+  commands::CommandEntry held;
+  held.name = "held_voice_command";
+  held.route = commands::Route::async;
+  held.operation = [opened = gate.get_future().share()](const commands::Args&, const commands::CallContext&) {
+    opened.wait();
+    return commands::json_answer("null");
+  };
+  ASSERT_TRUE(dispatcher.add(std::move(held)));
+
+  EXPECT_NONFATAL_FAILURE(call("held_voice_command", "{}", 50),
+                          "the page's call of held_voice_command got neither JSON nor an error");
+  gate.set_value();
+  EXPECT_EQ(call("held_voice_command").json, "null");
+}
+
 }  // namespace
 }  // namespace velutrin::app
